The window loop's timing works in bare doubles that hold seconds, while SDL takes whole milliseconds. Each sleep and wait therefore multiplies by 1000.0 and casts by hand, sometimes truncating and sometimes rounding up, and the conversion from performance counter ticks to seconds is written out twice. Nothing but names and comments tells the units apart, so a slip would compile and quietly change the frame rate. Please make the units of these times explicit and state the rounding rules once. Frame lengths, sleep lengths and the 60 frames a second limit must stay exactly as they are.

The timing code handles three units. SDL's performance counter gives ticks, the game counts in seconds held as double, and SDL_Delay and SDL_WaitEventTimeout take whole milliseconds. Today the units are told apart only by names such as LongestIdleSeconds and by arithmetic at each use. WaitForNextFrame multiplies by 1000.0 in three places, and FrameSeconds repeats the division by SDL_GetPerformanceFrequency that SecondsSince already contains.

The rounding is the part that is easiest to misread. The two calls to SDL_Delay cast to Uint32 and so drop the fraction of a millisecond, while the wait for events goes through std::ceil first. Both look deliberate: a pacing sleep should not overshoot the next frame, and a wait for a deadline should not wake just before it and go round again. But the difference sits inside casts in the middle of the loop, where the next person to touch it could easily copy the wrong one.

The standard answer is std::chrono. I use a duration of double seconds as the type for every span of time here, so no precision is lost against the present doubles and an infinite wait still works. A duration in integer milliseconds would be wrong: one sixtieth of a second is not a whole number of milliseconds, and World::SecondsToNextFrame can return infinity, which has no meaningful integer value. The limits of a quarter of a second and one second can then be written as 250ms and 1s.

I considered replacing the SDL counter with std::chrono::steady_clock as well. That would change lastCounter_, which App.h declares as a std::uint64_t, and the header should stay as it is. It would also switch the time source for no gain in this task. So the counter stays, and one small function turns two readings of it into a duration. The function that measures from a reading until now is built on that, which leaves a single division by the frequency.

The conversions to milliseconds move into two helpers. One sleeps for the whole milliseconds of a duration and does nothing when the duration is not positive. The other waits for an event for at most a duration rounded up, with the same check. Those checks are the pace > 0.0, left > 0.0 and early > 0.0 tests of today, so the body of WaitForNextFrame can simply say what it sleeps for. The fixed wait of 100 milliseconds while minimised can use the second helper too, so its unit is written next to the number.

Take a frame that is not paced by vsync, 4.2 ms after the last counter reading, with the next frame wanted at once. The pace is about 16.667 minus 4.2, or 12.467 ms. The present code casts 12.467 to Uint32 and sleeps 12 ms, and duration_cast to milliseconds also truncates to 12. If instead the game needs a frame in 0.5 s and the same 4.2 ms have passed, 495.8 ms are left. std::ceil gives 496 today, and std::chrono::ceil gives 496 as well.

FrameSeconds must keep its split between idle time and a stall. With 3 s since the last frame, of which 2.9 s were slept, it returns 2.9 plus the remaining 0.1, which is 3 s up to floating-point rounding. With 2 s passed and no idle time, the clamp holds the result to 0.25 s. Both results follow from the same std::min and std::clamp, now applied to durations, so they do not change. The headless branch still returns 1.0 / 60.0.

The edge cases lie at the boundaries. An infinite wait is limited to one second by std::min before anything is converted to an integer, so the infinity never reaches a cast. A positive sleep shorter than a millisecond still calls SDL_Delay with 0, as it does now. The 100 ms wait becomes 0.1 s as a double and goes back to exactly 100, so rounding up does not turn it into 101.

The member idleSeconds_ stays a double in seconds, and FrameSeconds and World::Step keep exchanging doubles. The durations are therefore unwrapped with count() where they meet those interfaces, which is a small price for leaving App.h and the engine alone. With std::ceil gone from the wait, I replace the cmath include with chrono; the remaining std::min and std::clamp come from algorithm.

No caller should notice anything, because RunFrame and WaitForNextFrame keep their signatures and results. Tests that step the game headless rely on the fixed frame length, and that is the value worth pinning: a run of frames should advance the game by one sixtieth of a second each. The window's pacing depends on a real display and real time, so I would check it by comparing the rounding of values such as 12.467 and 495.8 ms rather than by asserting measured sleeps.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,11 +24,17 @@
 namespace app {
 
 namespace {
-constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
+using namespace std::chrono_literals;
+
+/// A span of real time, with its fractions.
+using Seconds = std::chrono::duration<double>;
+
+/// How long a headless frame lasts, and the least time between two frames of a window.
+constexpr Seconds HeadlessFrame{1.0 / 60.0};
 /// A longer frame (a stall, a debugger) counts as this long, so timers do not leap.
-constexpr double LongestFrameSeconds = 0.25;
+constexpr Seconds LongestFrame = 250ms;
 /// A still window still looks in this often, for anything that changes without asking for frames.
-constexpr double LongestIdleSeconds = 1.0;
+constexpr Seconds LongestIdle = 1s;
 
 /// Pushes an event of `type` (thread-safe), which wakes a loop waiting for events.
 std::function<void()> Waker(std::uint32_t type) {
@@ -39,9 +45,23 @@
     };
 }
 
-double SecondsSince(std::uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+/// The time between two readings of the performance counter.
+Seconds Between(std::uint64_t from, std::uint64_t to) {
+    return Seconds(static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+Seconds Since(std::uint64_t counter) { return Between(counter, SDL_GetPerformanceCounter()); }
+
+/// Sleeps for the whole milliseconds in `time` (rounded down, so as not to be late).
+void Sleep(Seconds time) {
+    if (time <= Seconds::zero()) return;
+    SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+}
+
+/// Sleeps until an event arrives, at most `time` (rounded up, so as not to wake before a deadline).
+void WaitForEvent(Seconds time) {
+    if (time <= Seconds::zero()) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
 }
 }  // namespace
 
@@ -171,13 +191,13 @@
 }
 
 double App::FrameSeconds() {
-    if (options_.headless) return HeadlessFrameSeconds;
+    if (options_.headless) return HeadlessFrame.count();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const Seconds passed = Between(lastCounter_, now);
     lastCounter_ = now;
     // Time slept waiting for a deadline counts in full; only the rest is held back after a stall.
-    const double idle = std::min(std::exchange(idleSeconds_, 0.0), seconds);
-    return idle + std::clamp(seconds - idle, 0.0, LongestFrameSeconds);
+    const Seconds idle = std::min(Seconds(std::exchange(idleSeconds_, 0.0)), passed);
+    return (idle + std::clamp(passed - idle, Seconds::zero(), LongestFrame)).count();
 }
 
 bool App::RunFrame() {
@@ -191,7 +211,7 @@
     }
     if (input_->Paused()) {
         // Minimised: nothing to draw; wait for the window to come back without spinning.
-        SDL_WaitEventTimeout(nullptr, 100);
+        WaitForEvent(100ms);
         return true;
     }
     // The sound card is opened from the frame after the first one shown, so that nothing holds
@@ -219,24 +239,23 @@
 }
 
 void App::WaitForNextFrame() {
-    double wait = world_->SecondsToNextFrame();
+    Seconds wait(world_->SecondsToNextFrame());
     // A frame that changed may be one of a run (anything that moves without telling): one more
     // frame looks. Scripts and --frames count frames, so they keep them coming.
-    if (renderer_->LastRedrawn() || options_.frames || (script_.HasCommands() && !script_.Finished())) wait = 0.0;
-    wait = std::min(wait, LongestIdleSeconds);
+    if (renderer_->LastRedrawn() || options_.frames || (script_.HasCommands() && !script_.Finished()))
+        wait = Seconds::zero();
+    wait = std::min(wait, LongestIdle);
     // A presented frame waited for the display already where it has vsync.
-    const double pace = presented_ && vsync_ ? 0.0 : HeadlessFrameSeconds - SecondsSince(lastCounter_);
+    const Seconds pace = presented_ && vsync_ ? Seconds::zero() : HeadlessFrame - Since(lastCounter_);
     if (wait <= pace) {
-        if (pace > 0.0) SDL_Delay(static_cast<Uint32>(pace * 1000.0));
+        Sleep(pace);
         return;
     }
     const std::uint64_t before = SDL_GetPerformanceCounter();
-    const double left = wait - SecondsSince(lastCounter_);
-    if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0)));
-    idleSeconds_ += SecondsSince(before);
+    WaitForEvent(wait - Since(lastCounter_));
+    idleSeconds_ += Since(before).count();
     // Woken by input soon after the last frame: still no more than 60 frames a second.
-    const double early = HeadlessFrameSeconds - SecondsSince(lastCounter_);
-    if (early > 0.0) SDL_Delay(static_cast<Uint32>(early * 1000.0));
+    Sleep(HeadlessFrame - Since(lastCounter_));
 }
 
 bool App::ShouldEnd() const {
